When a backend message holds a value that cannot be converted, the player's progression ends up half changed. A level change can leave the new level number over the previous level's objectives. A progression update can move some scores and then stop without telling the subscribers. A corrected message then no longer counts those scores as just updated.

A setup, new-level or progression message that fails to read should leave the level, the completion flag, the objectives and their scores as they were. The error must still reach the caller. Messages that read well must give the same results as today.

Three functions take the backend's data: the `SetupLevel` overload that receives a `qvJsonObjectPtr`, `UpdateNewLevelInfos` and `UpdateProgression`. All three convert values while they are already storing results. The `qvDicTools` getters return the default for a missing or null value, but they raise for a value that is present and cannot be converted. A single bad number therefore interrupts these functions at whatever point they have reached, and whatever they have stored by then stays.

In `UpdateNewLevelInfos` the flag is cleared and `m_nLevel` is assigned before `SetReportedObjectives` reads the list. Suppose the player is at level 4 and the call brings level 5 with `[{"sObjectiveId":"o_a","nCurrentValue":"abc"}]`. The text "abc" is no integer, so `GetValueInt32` raises. At that point `m_nLevel` is 5 and `m_currentObjective` still holds the objectives of level 4, because `SetReportedObjectives` replaces them only at its end. `m_onNewLevelDlg` is not raised either, so no subscriber learns that the level number has moved. `SetupLevel` has the same problem, and it can also fail on "bLevelComplete" after the level is stored.

`UpdateProgression` is worse, because it interleaves reading and applying for each entry. Take two objectives at score 0 and the list `[{"sObjectiveId":"o_a","nScore":3},{"sObjectiveId":"o_b","nScore":"abc"}]`. Today `o_a` moves to 3, its score handler runs, and then the second entry raises. Neither `m_onProgressionDlg` nor the flag assignment is reached. If the backend then sends a corrected list with 3 and 2, `o_a` goes from 3 to 3. Its previous and current scores are then equal, so `bJustUpdate()` returns false and that progress no longer counts as new. `ObjectiveContainerHud.cpp` consults `bJustUpdate()`, so this probably affects what the player sees.

The remedy is to finish reading before storing anything. For the two level functions, I read into a separate, local `LevelInfos` and move its contents over once everything has been converted. `SetReportedObjectives` finds its models through `m_nLevel`, so the level has to be set on the object that does the reading. On the local object that assignment is harmless. The remaining steps are assignments of an int and a bool and a move of a vector, and none of these converts a value.

I considered saving the old fields and restoring them in a catch block. That would need a copy of the objectives on every message, including their handlers, and it could not take back a score handler that has already run. Turning `SetReportedObjectives` into a function that takes a level would also work, but it is a private member declared in the header, and its signature can stay as it is. A local `LevelInfos` reuses it unchanged and starts with no subscribers, so the reading cannot notify anybody.

For `UpdateProgression` I use two passes. The first pass collects an id and a converted score for each entry that names a held objective. The second pass calls `UpdateScore` in the same order. With the example list, the first pass raises on `o_b` while `o_a` is still at 0, and no score handler has run. The corrected list with 3 and 2 then takes `o_a` from 0 to 3, with 0 as the previous score, so `bJustUpdate()` returns true.

One detail of the first pass needs care. Today the score of an id that the level does not hold is not converted at all, because the lookup comes first. If I converted every score up front, an unknown objective with a bad score would start to raise where it is ignored now. The first pass therefore looks up the id, skips the entry when nothing matches, and only then reads "nScore". A missing score still counts as 0, and an entry that is not an object is still skipped.

The second pass looks up each id again instead of keeping pointers from the first pass. `m_onScoreChange` is arbitrary code, and `currentObjective()` gives mutable access to the vector, so a handler could replace the objectives between two scores. A pointer kept from the first pass would then dangle. The present code looks up each entry afresh, and I want to keep that safety. Both passes need the same search, so it goes into a small file-local function that returns null when the id is absent.

Successful messages keep their results. The early return for a null or empty list remains, so such a list still changes neither the scores nor the flag. A list that names the same id twice still calls `UpdateScore` twice in list order. A list with only unknown ids still raises `m_onProgressionDlg` and stores the flag. In `SetupLevel`, an absent "objectives" key must still leave the current objectives alone, so I remember whether the key is present and move the vector only in that case. A key that is present without a list still empties the objectives. The flag in `UpdateProgression` is still stored after the notification.

The exception itself still leaves all three functions. Swallowing it here would hide a malformed message from whoever dispatches it, and that caller probably logs it. I also do not try to undo scores when a score handler itself throws: that is a failure of a subscriber and not of the message, and it behaves as it does now.

A test should pin each function with a bad value placed late in the message. After the expected throw, `nLevel()`, `bLevelComplete()`, the objective ids and both scores should equal their earlier values, and a counting subscriber should have seen no call. For progression, the corrected list should follow and `bJustUpdate()` should be true for `o_a`. One more case should give an unknown id the score "abc" beside a valid entry, and check that the valid score moves and nothing is thrown.

@@ -3,11 +3,34 @@
  * either fresh from the LevelUp table with score 0 or from a backend list matched to that table by
  * id. UpdateProgression then moves the scores, and the two events tell subscribers about a new
  * level or new progress.
+ *
+ * A backend message is read whole before any of it is stored. A value that cannot be converted
+ * raises out of the call and leaves the progression as it was, with no subscriber told.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/progression/LevelUp.h"
 #include "toolkit/qvDicTools.h"
+
+namespace {
+
+// A score read from a progression update, not yet given to its objective.
+struct ReportedScore {
+  std::string m_sObjectiveId;
+  int m_nScore;
+};
+
+// Null when no objective has that id.
+LevelUp::ObjectiveRunning* FindObjective(std::vector<LevelUp::ObjectiveRunning>& objectives, const std::string& sId) {
+  const auto it = std::find_if(objectives.begin(), objectives.end(),
+                               [&](const LevelUp::ObjectiveRunning& objective) { return objective.sModelId() == sId; });
+  return it == objectives.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Both scores start equal, so a new objective does not count as just updated.
 LevelUp::ObjectiveRunning::ObjectiveRunning(std::string sModelId, int nScore, std::optional<ObjectiveModel> objModel)
@@ -43,17 +66,29 @@
 }
 
 void LevelUp::LevelInfos::SetupLevel(const qvJsonObjectPtr& dic) {
-  m_nLevel = qvDicTools::GetValueInt32(dic, "level", 0);
-  m_bLevelComplete = qvDicTools::GetValueBool(dic, "bLevelComplete", false);
-  // The level must already be set, since the models are looked up by it. Without the key the
-  // current objectives stay.
-  if (dic && dic->Contains("objectives")) SetReportedObjectives(qvDicTools::GetValueList(dic, "objectives"));
+  // Read into a separate object, so that a value that raises leaves this one untouched.
+  LevelInfos reported;
+  reported.m_nLevel = qvDicTools::GetValueInt32(dic, "level", 0);
+  reported.m_bLevelComplete = qvDicTools::GetValueBool(dic, "bLevelComplete", false);
+  // The level must already be set, since the models are looked up by it.
+  const bool bHasObjectives = dic && dic->Contains("objectives");
+  if (bHasObjectives) reported.SetReportedObjectives(qvDicTools::GetValueList(dic, "objectives"));
+
+  m_nLevel = reported.m_nLevel;
+  m_bLevelComplete = reported.m_bLevelComplete;
+  // Without the key the current objectives stay.
+  if (bHasObjectives) m_currentObjective = std::move(reported.m_currentObjective);
 }
 
 void LevelUp::LevelInfos::UpdateNewLevelInfos(int nLevel, const qvJsonListPtr& objList) {
+  // Read apart first: the new level must not show over the old objectives when the list raises.
+  LevelInfos reported;
+  reported.m_nLevel = nLevel;
+  reported.SetReportedObjectives(objList);
+
   m_bLevelComplete = false;
   m_nLevel = nLevel;
-  SetReportedObjectives(objList);
+  m_currentObjective = std::move(reported.m_currentObjective);
   // Raised last, so subscribers find the new level and its objectives in place.
   m_onNewLevelDlg();
 }
@@ -70,14 +105,22 @@
 // The flag is stored after the notification: subscribers read the objectives, not the flag.
 void LevelUp::LevelInfos::UpdateProgression(const qvJsonListPtr& updateObjectivesList, bool bComplete) {
   if (!updateObjectivesList || updateObjectivesList->empty()) return;
+  // Whatever raises does so in this loop, before any score has moved or any handler has run.
+  std::vector<ReportedScore> scores;
   for (const qvJsonValue& entry : *updateObjectivesList) {
     const qvJsonObjectPtr dic = entry.AsObject();
     if (!dic) continue;
-    const std::string sId = qvDicTools::GetValueString(dic, "sObjectiveId", "");
-    const auto it = std::find_if(m_currentObjective.begin(), m_currentObjective.end(),
-                                 [&](const ObjectiveRunning& objective) { return objective.sModelId() == sId; });
-    // Ids the level does not hold are ignored, and a missing score counts as 0.
-    if (it != m_currentObjective.end()) it->UpdateScore(qvDicTools::GetValueInt32(dic, "nScore", 0));
+    std::string sId = qvDicTools::GetValueString(dic, "sObjectiveId", "");
+    // Ids the level does not hold are ignored without reading their score.
+    if (FindObjective(m_currentObjective, sId) == nullptr) continue;
+    // A missing score counts as 0.
+    const int nScore = qvDicTools::GetValueInt32(dic, "nScore", 0);
+    scores.push_back({std::move(sId), nScore});
+  }
+  // Each objective is looked up again, since a score handler may have replaced them.
+  for (const ReportedScore& score : scores) {
+    ObjectiveRunning* objective = FindObjective(m_currentObjective, score.m_sObjectiveId);
+    if (objective != nullptr) objective->UpdateScore(score.m_nScore);
   }
   m_onProgressionDlg();
   m_bLevelComplete = bComplete;
@@ -90,7 +133,8 @@
     m_currentObjective.emplace_back(objective.m_sId, 0, objective);
 }
 
-// Objectives as the backend reports them; one the level does not hold keeps no model.
+// Objectives as the backend reports them; one the level does not hold keeps no model. The models
+// are those of m_nLevel, so a message that brings its own level is read on a separate LevelInfos.
 void LevelUp::LevelInfos::SetReportedObjectives(const qvJsonListPtr& objList) {
   const LevelUpModelPtr model = GetLevelUpModel(m_nLevel);
   std::vector<ObjectiveRunning> objectives;
@@ -105,6 +149,6 @@
                               objModel ? std::optional<ObjectiveModel>(*objModel) : std::nullopt);
     }
   }
-  // Replaces the old objectives in one go; a null list leaves none.
+  // Replaces the old objectives in one go, once the whole list is read; a null list leaves none.
   m_currentObjective = std::move(objectives);
 }
